Disabling a selectable effect while its button is held, or while its press or release animation is still running, leaves the target enlarged and possibly recoloured, since no release reaches it. It should return to its resting scale and colour at once, without a release event.

OnDisable only clears _pressed and _heldPointer. That ends the hold, but it leaves whatever the press did to the look of the button. A press grows MainTarget to 1.1 times its base scale, and the release is what brings it back. The event system calls only enabled handlers, so a release that happens while the component is disabled never arrives. A tween that is running at that moment probably keeps going too, because a linked tween dies when its owner is destroyed, not when it is disabled.

I do the reset in OnDisable, because both signs of an unfinished effect are still available there: _animation is active, or _pressed is set and the setting plays the press animation. Resetting the scale whenever the component is enabled would be simpler, but it could overwrite a scale that other code sets before showing the object. Calling Animate(false) would start another tween on a component that is being switched off, so I kill the tween and write _baseScale and StartColor directly. The test for Press or Both is now needed in OnPointerDown and OnDisable, so it moves into a small local function that both use.

Take a base scale of 1, DefaultEvent::Both, and a button held until its tween has finished. Disabling it now leaves the scale at 1.1, while the new code sets it to 1 and, if UsingColorChange is not None, sets the colour to StartColor. With DefaultEvent::None and a scale of 2 set by other code, a held button that is disabled keeps its 2 in both cases, because this effect has animated nothing. A setting of Press whose tween has finished and whose pointer is already up also keeps its enlarged scale, since that is what the setting asks for.

A test should disable the component during the tween and after it, then check the scale, the colour and that OnButtonReleaseEvent stays silent. It should also cover the None case. OnDisable now writes through MainTarget and the graphics lists, so it still has to be checked that teardown runs this hook before those objects are freed.

@@ -16,6 +16,15 @@
 
 namespace game {
 
+namespace {
+
+// Whether a press plays the growing tween under this setting.
+bool AnimatesPress(KivSelectableEffect::DefaultEvent setting) {
+  return setting == KivSelectableEffect::DefaultEvent::Press || setting == KivSelectableEffect::DefaultEvent::Both;
+}
+
+}  // namespace
+
 void KivSelectableEffect::Awake() {
   BatchedBehaviour::Awake();
   if (!MainTarget) MainTarget = gameObject()->rectTransform();
@@ -28,14 +37,20 @@
 }
 
 // Ends the hold without a release event, so held events do not resume on re-enabling with no
-// pointer down.
+// pointer down. A held press or a running tween goes back to rest at once, as no release reaches
+// a disabled component; a scale that this effect is not animating is left alone.
 void KivSelectableEffect::OnDisable() {
+  if (_animation.IsActive() || (_pressed && AnimatesPress(UsingDefaultEvent))) {
+    _animation.Kill();
+    if (MainTarget) MainTarget->localScale = _baseScale;
+    if (UsingColorChange != ColorChange::None) SetColors(StartColor, false);
+  }
   _pressed = false;
   _heldPointer = {};
 }
 
 void KivSelectableEffect::OnPointerDown(engine::PointerEventData& data) {
-  if (UsingDefaultEvent == DefaultEvent::Press || UsingDefaultEvent == DefaultEvent::Both) Animate(true);
+  if (AnimatesPress(UsingDefaultEvent)) Animate(true);
   // Listeners run before _pressed changes, so isPressed() still reads false in a press listener
   // and true in a release listener.
   if (UsingPressEvent) OnButtonPressEvent.Invoke(data.button);
